TDigitAtlas promises digits identical to what TCanvas::TextOut draws, but it accepts faces for which that is not true. Its masks come from black text on white and hold one coverage value per pixel. Where Qt antialiases text per colour channel, or blends it through a gamma curve, numbers in other colours come out with the wrong weight or without their coloured edges, so they differ from text drawn through the canvas. Begin should decline such a face, so that the caller draws through the canvas. Faces that are blended linearly must keep working exactly as now.

The atlas exists to write numbers into the image exactly as TextOut would, only faster. Its header says that Begin declines whenever the canvas would draw differently from what the masks reproduce. When Begin meets a new face, the only thing it checks by rendering is that no digit at phase 0 reaches the edge of the scratch image. How the painter blends the digit is taken for granted.

That assumption sits in Glyph. It renders the digit in black on a white image and, as its comment says, treats the result as the coverage. This holds only if the painter mixes pen and background linearly, with the same weight in all three channels. Qt does not guarantee either. With subpixel antialiasing, red, green and blue each get their own coverage. With gamma-corrected text, the mixed value depends on the two colours as well as on the coverage.

The gamma case is easy to miss, because black on white looks right. Suppose a platform blends with a gamma of 2 and a pixel is covered 128 out of 255. Black on white then gives about 180, so the mask records 255 - 180 = 75. When the atlas draws white on black with that mask, it writes 75, while the canvas writes about 181. Black labels on white match perfectly, and light labels on a dark background come out much too thin.

The subpixel case fails differently. Take an edge pixel whose coverages are 40, 120 and 200 in red, green and blue. White on black, the canvas writes 0x2878C8. A mask with one number per pixel can only produce a grey such as 0x282828, whichever channel the number is taken from. The coloured fringe is lost, and the stem is shifted slightly.

The second picture that reveals both problems is the opposite one: the same digit in white on black. Under linear blending with a common coverage, each channel of that picture equals the coverage itself, so the pixel must be the coverage times 0x010101. For a linearly blended pixel with coverage 128, black on white gives 127 and the mask holds 128. White on black gives 0x808080, which agrees, and the face stays in use. In the two examples above the comparison fails, and the face is refused.

I considered teaching the atlas to reproduce these modes, with three coverages per pixel or a gamma table. That would mean copying more of Qt's internal arithmetic and keeping it in step with the platform's font settings, only to speed up a case that already has a correct path. Callers handle a refusal: the dendrogram painting code stores the result of Begin in direct and treats a label as atlas digits only when it is true. I also prefer not to query style strategies or the platform, because they describe what was requested, while the rendered pixels show what the painter actually does.

Both pictures have to come from the same painter call, or the comparison would prove nothing. The drawing part of Glyph therefore becomes Face::Render, which takes the pen and paper colours; everything else about the call stays as it is, including the render hints, the raw font, the rotation and the position. Glyph asks it for black on white as before, so its masks do not change. Face::BlendsByCoverage asks for white on black and compares that with the mask. Both are members of Face, which is defined in this source file, so the public header stays untouched.

The comparison walks the whole scratch image, not only the mask's box, and counts the coverage outside the box as 0. This matters for subpixel text, where a fringe column can have coverage in one channel and none in another, so the box may leave it out. A digit without visible pixels has an empty mask, and the check then requires an entirely black picture. I mask off the top byte before comparing, because only the colour channels matter here.

I run the check in Begin at phase 0 for the ten digits, next to the existing edge check. The phase moves the glyph by less than one image pixel, which changes the coverage but not the way it is blended, so testing all 64 phases would cost hundreds of extra renderings and tell me little more. The cost is at most ten additional small pictures when a face is first met. The loop still stops as soon as the face is found unusable, and the new check can only clear usable, so it cannot undo a refusal made by Glyph.

A test should draw light digits on a dark background, and a colour with three different channels, through both the atlas and the canvas, and require equal pixels whenever Begin returns true. On a platform with linear greyscale text, Begin must still accept a plain canvas, which the existing atlas test already expects. Where subpixel or gamma-corrected text can be switched on, Begin should return false. That part probably depends on the machine, so it has to be conditional on what the canvas itself draws.

@@ -61,6 +61,12 @@
   std::array<int, 10> adv64{};
   std::array<Mask, 10 * kPhases> masks;
   bool usable = false;
+
+  // The scratch image: one digit through the painter call TextOut makes at the image's
+  // ratio, with the pen position phase/64 image pixels along the text from the centre.
+  QImage Render(int digit, int phase, Qt::GlobalColor pen, Qt::GlobalColor paper) const;
+  // Whether the painter blends the digit as Draw does with m, its mask at phase 0.
+  bool BlendsByCoverage(int digit, const Mask& m) const;
 };
 
 TDigitAtlas::TDigitAtlas() = default;
@@ -134,8 +140,12 @@
     if (faces_.size() > kMaxFaces) faces_.pop_back();
     it = faces_.begin();
     face_ = it->get();
-    // A glyph reaching the scratch image's edge would be cut: such a face stays unused.
-    for (int d = 0; d < 10 && face_->usable; ++d) Glyph(d, 0);
+    // A glyph reaching the scratch image's edge would be cut: such a face stays unused, and
+    // so does one the painter blends per colour channel or through a gamma curve.
+    for (int d = 0; d < 10 && face_->usable; ++d) {
+      const Mask& m = Glyph(d, 0);
+      if (!face_->BlendsByCoverage(d, m)) face_->usable = false;
+    }
   } else if (it != faces_.begin()) {
     std::rotate(faces_.begin(), it, it + 1);
     it = faces_.begin();
@@ -149,38 +159,61 @@
   return true;
 }
 
+QImage TDigitAtlas::Face::Render(int digit, int phase, Qt::GlobalColor pen,
+                                 Qt::GlobalColor paper) const {
+  const int r = ratio, c = centre, size = 2 * c * r;
+  QImage img(size, size, QImage::Format_RGB32);
+  img.setDevicePixelRatio(r);
+  img.fill(paper);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setFont(font);
+    p.setPen(pen);
+    const quint32 g = glyph[static_cast<std::size_t>(digit)];
+    const QPointF at(double(phase) / (kPhases * r), 0.0);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setRawData(&g, &at, 1);
+    if (orientation != 0) {
+      QTransform t;
+      t.translate(c, c);
+      t.rotate(-orientation / 10.0);
+      p.setWorldTransform(t, true);
+      p.drawGlyphRun(QPointF(0, ascent), run);
+    } else {
+      p.drawGlyphRun(QPointF(c, c + ascent), run);
+    }
+  }
+  return img;
+}
+
+bool TDigitAtlas::Face::BlendsByCoverage(int digit, const Mask& m) const {
+  // The mask was read from black on white. White on black must show the same coverage in
+  // every channel, also around the mask's box, where it is 0.
+  const QImage img = Render(digit, 0, Qt::white, Qt::black);
+  const int left = centre * ratio + m.ox, top = centre * ratio + m.oy;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int j = y - top;
+    for (int x = 0; x < img.width(); ++x) {
+      const int k = x - left;
+      const bool inside = j >= 0 && j < m.h && k >= 0 && k < m.w;
+      const std::uint32_t cov = inside ? m.a[static_cast<std::size_t>(j * m.w + k)] : 0u;
+      if ((line[x] & 0xFFFFFFu) != cov * 0x010101u) return false;
+    }
+  }
+  return true;
+}
+
 const TDigitAtlas::Mask& TDigitAtlas::Glyph(int digit, int phase) {
   Mask& m = face_->masks[static_cast<std::size_t>(digit * kPhases + phase)];
   if (m.ready) return m;
   m.ready = true;
-  // Rendered black on white through the painter call TextOut makes at the image's ratio,
-  // with the pen position phase/64 image pixels along the text from the centre (c, c); the
-  // result is the coverage.
-  const int r = face_->ratio, c = face_->centre, size = 2 * c * r;
-  QImage img(size, size, QImage::Format_RGB32);
-  img.setDevicePixelRatio(r);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.setFont(face_->font);
-    p.setPen(Qt::black);
-    const quint32 g = face_->glyph[static_cast<std::size_t>(digit)];
-    const QPointF at(double(phase) / (kPhases * r), 0.0);
-    QGlyphRun run;
-    run.setRawFont(face_->raw);
-    run.setRawData(&g, &at, 1);
-    if (face_->orientation != 0) {
-      QTransform t;
-      t.translate(c, c);
-      t.rotate(-face_->orientation / 10.0);
-      p.setWorldTransform(t, true);
-      p.drawGlyphRun(QPointF(0, face_->ascent), run);
-    } else {
-      p.drawGlyphRun(QPointF(c, c + face_->ascent), run);
-    }
-  }
+  // Black on white: what a pixel lacks to white is the coverage.
+  const QImage img = face_->Render(digit, phase, Qt::black, Qt::white);
+  const int r = face_->ratio, c = face_->centre, size = img.width();
   int x0 = size, y0 = size, x1 = -1, y1 = -1;
   for (int y = 0; y < size; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
